A server may take back a feature it announced earlier by sending the name with a leading minus, as in "-PREFIX" or "-CHANMODES". Today ReadServerFeatures ignores both words, so the client goes on reading mode changes and status symbols by rules the server has dropped, and can hand a mode's parameter to the wrong letter. After such a word, the feature it names should be back at the client's built-in state from before any announcement, with the other feature untouched. Words should take effect in line order, and announced values should be read exactly as they are now.

The loop in ReadServerFeatures recognises a word in just two ways: it starts with "PREFIX=" or it starts with "CHANMODES=". The word "-PREFIX" starts with a minus and has no equals sign, so it fails both tests and the loop moves on. The same happens to "-CHANMODES". In the 005 convention a leading minus withdraws a parameter, so the client drops a statement the server did make and keeps whatever was announced before it.

The stale state matters because mode changes are split into steps with these letter groups. Suppose the server sends "CHANMODES=beIq,k,lfj,imnpst" and later "-CHANMODES". Under the present lines Lists stays "beIq" and SetOnly stays "lfj". A change such as "+fo bob" then gives the word bob to f and leaves o without a nick. With the new lines Lists becomes "beI", Settings "k", SetOnly "l" and Flags "imnpst", so f is no longer a letter that takes a word.

The state to return to already exists in the types. ChannelModeTypes starts with the classic groups "beI", "k", "l" and "imnpst" and the statuses "qaohv", and its comment says these hold before the tokens arrive. TPrefixChars starts with five zeros, documented as unknown and matching nothing. I take the defaults from freshly constructed objects instead of repeating the letters here, so the two places cannot drift apart. I also considered falling back to a conventional "(ov)@+" for PREFIX, but that would give the client a third state that neither type describes.

A withdrawn PREFIX is not the same as an empty one. The comment above readPrefix says that an empty value means a server without statuses, and that meaning has to stay. So "PREFIX=" still goes to readPrefix with an empty value, while "-PREFIX" goes to a separate resetPrefix that zeroes the symbols and restores the status letters. Passing an empty string to readPrefix for both would be shorter, but it would confuse "there are none" with "the server no longer says".

Each reset must touch just its own feature. Statuses lives in ChannelModeTypes but comes from PREFIX, so assigning a whole fresh ChannelModeTypes on "-CHANMODES" would wrongly undo the status letters too. resetChanModes therefore copies the four parameter groups and nothing else. readChanModes already builds an array of pointers to those same four strings, so I move that array into parameterGroups and let both functions use it. The order in which the groups are filled is unchanged.

For recognising words I prefer splitting each one into a name, a value and a withdrawn flag over adding two more string comparisons to the chain. The present code repeats each name's length by hand, as substr(7) and substr(10), and a second spelling of each name would add to that. With splitToken, applyFeature compares each name once and then chooses between reading and resetting. Splitting at the first equals sign gives the same value as before: "PREFIX=(ov)@+" yields the name PREFIX and the value "(ov)@+", exactly what substr(7) gives, and a later equals sign stays inside the value.

Two odd shapes need a decision. A withdrawal carries no value, so "-PREFIX=(ov)@+" is neither an announcement nor a proper withdrawal. Because splitToken looks for the equals sign first, the name comes out as "-PREFIX", matches neither feature and is ignored, as it is today. A bare "PREFIX" without a minus or an equals sign is ignored today as well, and I keep that: splitToken returns an empty token for it. Guessing a meaning there would be risky, since the line may also hold words that are not features, such as the client's own nick.

Line order gives a useful combination. The comment on ReadServerFeatures says that letters missing from PREFIX keep their symbols. After "PREFIX=(qaohv)~&@%+", the line "-PREFIX PREFIX=(ov)@+" today leaves Owner at '~', Admin at '&' and HalfOp at '%', with Statuses "ov". With the new lines the first word zeroes all five symbols and the second sets Op to '@' and Voice to '+', so the three others stay 0 and Statuses is again "ov". A server can thus replace its set cleanly, while a plain second PREFIX keeps its documented behaviour.

The signature of ReadServerFeatures does not change, and the session code that passes its own prefixes and mode types needs nothing new. The difference it can notice is that these two words now have an effect. The check for a leading ':' still comes before any splitting, so a "-PREFIX" in the trailing text does nothing. The comment at the declaration does not mention withdrawals and deserves a sentence at some later point, but what it says about announced values stays true.

Tests should pin down each withdrawal after a non-default announcement, and check that "-CHANMODES" leaves Statuses and the symbols alone while "-PREFIX" leaves the four groups alone. The combined "-PREFIX PREFIX=(ov)@+" line deserves its own case, as do "-PREFIX=(ov)@+" and ":-PREFIX", which must change nothing. A case for "PREFIX=" next to "-PREFIX" would keep the two meanings apart: the first empties Statuses, the second restores "qaohv".

@@ -2,7 +2,8 @@
  * Reads a server's feature tokens up to the first one starting with ':' and applies PREFIX and
  * CHANMODES to the caller's prefix symbols and channel mode types. readPrefix stores symbols only
  * for the letters symbolOf knows, but keeps every letter as a status; readChanModes refills the
- * four parameter groups from scratch.
+ * four parameter groups from scratch. A withdrawn feature ("-PREFIX", "-CHANMODES") goes back to
+ * the defaults of the types, as before any announcement.
  */
 #include "session/ServerFeatures.h"
 
@@ -16,6 +17,23 @@
 namespace kelrin {
 
 namespace {
+
+// "NAME=value" announces a feature and "-NAME" withdraws it; any other word has no Name.
+struct FeatureToken {
+    std::string_view Name;
+    std::string_view Value;
+    bool Withdrawn = false;
+};
+
+FeatureToken splitToken(std::string_view word) {
+    // A withdrawal has no value: "-NAME=value" keeps its '-' in Name and so matches no feature.
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos)
+        return {word.substr(0, equals), word.substr(equals + 1), false};
+    if (word.starts_with('-'))
+        return {word.substr(1), {}, true};
+    return {};
+}
 
 char* symbolOf(TPrefixChars& prefixes, char letter) {
     switch (letter) {
@@ -32,6 +50,17 @@
     default:
         return nullptr;
     }
+}
+
+// The four groups of CHANMODES in the order the server lists them.
+std::array<std::string*, 4> parameterGroups(ChannelModeTypes& modes) {
+    return {&modes.Lists, &modes.Settings, &modes.SetOnly, &modes.Flags};
+}
+
+// Unlike an empty PREFIX, a withdrawn one leaves the statuses unknown, not absent.
+void resetPrefix(TPrefixChars& prefixes, ChannelModeTypes& modes) {
+    prefixes = TPrefixChars{};
+    modes.Statuses = ChannelModeTypes{}.Statuses;
 }
 
 // "(qaohv)~&@%+"; an empty value is a server without statuses, anything else without the
@@ -58,8 +87,7 @@
 // "A,B,C,D": groups past the fourth are letters the client does not know how to read, so
 // they take no parameter.
 void readChanModes(std::string_view value, ChannelModeTypes& modes) {
-    std::array<std::string*, 4> groups = {&modes.Lists, &modes.Settings, &modes.SetOnly,
-                                          &modes.Flags};
+    const std::array<std::string*, 4> groups = parameterGroups(modes);
     // Cleared first, so groups the value leaves out end up empty.
     for (std::string* group : groups)
         group->clear();
@@ -75,6 +103,29 @@
     }
 }
 
+// Statuses belongs to PREFIX and stays as it is.
+void resetChanModes(ChannelModeTypes& modes) {
+    ChannelModeTypes classic;
+    const std::array<std::string*, 4> defaults = parameterGroups(classic);
+    const std::array<std::string*, 4> groups = parameterGroups(modes);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        *groups[i] = *defaults[i];
+}
+
+void applyFeature(const FeatureToken& token, TPrefixChars& prefixes, ChannelModeTypes& modes) {
+    if (token.Name == "PREFIX") {
+        if (token.Withdrawn)
+            resetPrefix(prefixes, modes);
+        else
+            readPrefix(token.Value, prefixes, modes);
+    } else if (token.Name == "CHANMODES") {
+        if (token.Withdrawn)
+            resetChanModes(modes);
+        else
+            readChanModes(token.Value, modes);
+    }
+}
+
 } // namespace
 
 void ReadServerFeatures(std::string_view content, TPrefixChars& prefixes, ChannelModeTypes& modes) {
@@ -83,10 +134,7 @@
         // A token starting with ':' begins the line's trailing text, which holds no features.
         if (word.front() == ':')
             break;
-        if (word.starts_with("PREFIX="))
-            readPrefix(word.substr(7), prefixes, modes);
-        else if (word.starts_with("CHANMODES="))
-            readChanModes(word.substr(10), modes);
+        applyFeature(splitToken(word), prefixes, modes);
     }
 }
 
